The text fitting tests promise more than they check. The drawing of every alignment and length is said to be checked by its pixels, yet the pixels count only for a text that shrinks and then fits. A short text or one that is still cut could be drawn in the wrong place, or not at all, unnoticed. The tests also state that a text below the minimum size is never made larger, but no case has such a text. Make the drawing count in every case, compare its width with the reported size where the text fits, and cover the small text for each alignment.

The first test computes `ink`, the dark extent of the rendered card, for each case, and then looks at it only under `c.shrunk && !c.cut`. For the short texts and the very long ones the card is rendered and scanned and the result is dropped. The comment above the test says that the drawing is checked against the same room by its pixels, so the condition is narrower than what the test claims.

This matters because `fitText` and the drawing are meant to agree: what is reported is what is drawn. Checking `f.cut` and `f.pointSize` alone covers only the report. If a cut text were drawn blank, or drawn so that it stopped well inside the card, the present test would still pass for that text.

The second test has a gap of the same kind. Its comment says that a text below the minimum is never made larger and that a script's own minimum is honoured. The lines that follow set `shrinkMinTenths` to 80 and expect 8.0 for the very long text, which covers only the second half. `placeBound` always sets the font to 12 points, so the helper cannot even place a text that starts below that minimum.

For the uncut cases I can reuse the existing pixel checks by widening the condition to `!c.cut`. A short text is placed by its alignment on the same anchors as the long one: from x 40, about x 170, or ending at x 300. Its 12-point drawing should therefore meet the same margin bounds and the same 2.5-pixel tolerance at the anchor. No separate expectations for short texts are needed.

I also want the width of the ink compared with `w * f.pointSize / 12`, because position alone does not tell whether the drawn size is the reported one. A left-aligned text drawn too small still starts at 40 and stays inside the margin, so it passes today. A tolerance of 5 pixels leaves room for the side bearings of the first and last letters. It is still tight enough for the long text. That text has to shrink in the centred room of roughly 317 pixels, so it measures more than that at 12 points, and half a point changes its width by more than 13 pixels.

A cut text needs a different expectation. I do not want to fix where its ink starts, because these lines do not say how a text that is too wide gets positioned. What does follow is that it must run to an edge of the card. The very long text contains the long one three times, so it is wider than 951 pixels at 12 points and wider than 475 at 6, while the card is 340 wide. Wherever a drawing that wide lies across the card, it reaches at least one side.

That leads to one small helper, `reachesEdge`, whose answer has to equal `cut`. It cannot ask for ink on the very last pixel, since the blank between two words may fall exactly there. I count ink within 6 pixels of an edge, which leaves room for a word space at 6 or 8 points. The safe margin is 3 mm, a little over 11 pixels on this card, so a text that respects it is not mistaken for a cut one even with the 1.5 pixels of slack in the existing bounds.

The blank drawing needs care. When no pixel is dark, `darkExtent` returns a rectangle at 0 with zero width, and a plain comparison of its left side would say that it reaches the left edge. A cut text that was not drawn at all would then satisfy the new check. `reachesEdge` therefore answers false for an empty extent, and the cut case fails as it should. An uncut blank drawing fails on the margin and width checks instead.

Take the very long left-aligned text as an example. Today the test asks for `f.cut` to be true and `f.pointSize` to be 6.0, and accepts any drawing. If the ink ended at x 300, nothing would fail. With the new check, 300 is not beyond 334 and a left side near 40 is not below 6, so `reachesEdge` gives false where true is expected. The short left text changes in the same way: ink starting at x 60 passes today, but fails once the anchor is compared with 40.

In the second test I apply the same helper to the text that does not shrink and to the one stopped at 8 points, because both report a cut. For the short text placed at x 40 I expect no edge to be reached and the ink to start near 40, which also rules out a blank card. The sentence about texts below the minimum leaves that comment, since it belongs with a case that exercises it.

For that case `placeBound` takes the font size as a last parameter with a default of 12, so the existing calls keep their meaning. A 6-point text with a minimum of 80 tenths must report 6.0, not 8.0, for the short and the very long text in all three alignments. I run all three because each has its own room, and I take the anchor positions from one shared helper so that both tests place their texts alike. The short one must be neither shrunk nor cut, and the very long one must be cut. I do not assert `shrunk` for the very long text, because the stated rule speaks of the size and not of that flag.

None of this touches the program, and the existing expectations all stay. The new ones rest on the documented agreement between report and drawing and on the widths worked out above. The tolerances are the part that depends on the font in use, so they still have to be confirmed by a run with the fallback typeface as well as with Tahoma.

@@ -17,11 +17,12 @@
 
 // A bound text as the merge lays it out: the box it was placed with is its anchor, the
 // new text goes from there by its alignment, and the clamp keeps the box on the card.
-TKLabel *placeBound(Card &card, const QString &text, TAlignment alignment, int anchorLeft, int anchorWidth)
+TKLabel *placeBound(Card &card, const QString &text, TAlignment alignment, int anchorLeft, int anchorWidth,
+                    int points = 12)
 {
     TKLabel *l = card.insertText(QPoint(0, 60));
     CardFont f = l->font();
-    f.setSize(12);
+    f.setSize(points);
     f.color = clBlack;
     l->setFont(f);
     l->alignment = alignment;
@@ -53,11 +54,28 @@
     return QRectF(r.left() / double(scale), r.top() / double(scale), r.width() / double(scale), r.height() / double(scale));
 }
 
+// Where an anchor box 40 pixels wide starts: a left text runs from x 40, a centred one lies
+// about the middle (x 170), a right one ends at x 300.
+int anchorLeftOf(TAlignment alignment)
+{
+    return alignment == taLeftJustify ? 40 : alignment == taCenter ? 150 : 260;
+}
+
+// Whether the drawing runs to the left or right edge of the card. The blank between two words
+// may lie on the edge itself, so ink within 6 pixels of it counts; the safe margin is wider
+// than that. A card without any ink reaches nothing.
+bool reachesEdge(const QRectF &ink, const Card &card)
+{
+    const double blank = 6;
+    return !ink.isEmpty() && (ink.left() < blank || ink.right() > card.width() - blank);
+}
+
 }  // namespace
 
 // Every alignment with a short text (left as it is), a long one (shrunk to the largest step
-// that fits its room) and one that cannot fit even at the minimum (6 pt and cut); the
-// drawing is checked against the same room by its pixels.
+// that fits its room) and one that cannot fit even at the minimum (6 pt and cut). The
+// drawing is checked by its pixels in every case: a text that fits lies on its anchor, inside
+// the safe margin and as wide as its reported size makes it; a cut one runs to the card's edge.
 TEST(TextFit, ShrinksInHalfPointStepsIntoItsRoomForEveryAlignment)
 {
     struct Case {
@@ -74,8 +92,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment) << ", " << c.text->size() << " characters");
         Card card(kCard90x50);
-        // Anchors: a left text from x 40, a centred one about the middle, a right one ending at 300.
-        const int anchorLeft = c.alignment == taLeftJustify ? 40 : c.alignment == taCenter ? 150 : 260;
+        const int anchorLeft = anchorLeftOf(c.alignment);
         TKLabel *l = placeBound(card, *c.text, c.alignment, anchorLeft, 40);
         const double room = c.alignment == taLeftJustify ? card.width() - safe - 40
                             : c.alignment == taCenter    ? card.width() - 2 * safe
@@ -95,7 +112,10 @@
             EXPECT_EQ(f.pointSize, 6.0);
         }
         const QRectF ink = darkExtent(card, 4);
-        if (c.shrunk && !c.cut) {
+        EXPECT_EQ(reachesEdge(ink, card), c.cut);
+        if (!c.cut) {
+            // The side bearings of the first and last letters are not ink.
+            EXPECT_NEAR(ink.width(), w * f.pointSize / 12, 5.0) << "drawn at another size than reported";
             EXPECT_GE(ink.left(), safe - 1.5);
             EXPECT_LE(ink.right(), card.width() - safe + 1.5);
             const double anchor = c.alignment == taLeftJustify ? ink.left() : c.alignment == taRightJustify ? ink.right() : ink.center().x();
@@ -115,14 +135,43 @@
     EXPECT_FALSE(f.shrunk);
     EXPECT_TRUE(f.cut);
     EXPECT_EQ(f.pointSize, 12.0);
+    EXPECT_TRUE(reachesEdge(darkExtent(card, 4), card));
     l->setCaption(kShort);
     l->left = 40;
     EXPECT_FALSE(fitText(card, *l).cut);
-    // A text below the minimum is never made larger, and a script's own minimum is honoured.
+    const QRectF shortInk = darkExtent(card, 4);
+    EXPECT_FALSE(reachesEdge(shortInk, card));
+    EXPECT_NEAR(shortInk.left(), 40, 2.5);
+    // A script's own minimum is honoured.
     l->shrinkMinTenths = 80;
     l->setCaption(kVeryLong);
     const TextFit atEight = fitText(card, *l);
     EXPECT_TRUE(atEight.shrunk);
     EXPECT_EQ(atEight.pointSize, 8.0);
     EXPECT_TRUE(atEight.cut);
+    EXPECT_TRUE(reachesEdge(darkExtent(card, 4), card));
 }
+
+// A text whose own size is already below the minimum keeps that size: it is never made larger,
+// whether it fits its room or is wider than the whole card.
+TEST(TextFit, NeverEnlargesATextBelowTheMinimum)
+{
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        for (const QString *text : {&kShort, &kVeryLong}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(alignment) << ", " << text->size() << " characters");
+            const bool cut = text == &kVeryLong;
+            Card card(kCard90x50);
+            TKLabel *l = placeBound(card, *text, alignment, anchorLeftOf(alignment), 40, 6);
+            l->shrinkMinTenths = 80;
+            const TextFit f = fitText(card, *l);
+            EXPECT_EQ(f.pointSize, 6.0);
+            EXPECT_EQ(f.cut, cut);
+            if (!cut) {
+                EXPECT_FALSE(f.shrunk);
+            }
+            const QRectF ink = darkExtent(card, 4);
+            EXPECT_FALSE(ink.isEmpty());
+            EXPECT_EQ(reachesEdge(ink, card), cut);
+        }
+    }
+}
